The test helpers that run the keyboard simulator give up after a fixed 20 seconds. That suits an ordinary build, but a simulator slowed down by a sanitizer or held in a debugger can be killed while it is still working, and changing the limit means rebuilding the tests. Please let the environment variable TESSARIN_KBDSIM_TIMEOUT set the limit in whole seconds for single runs, for server start-up and for stopping the server. Without the variable, the limit stays at 20 seconds. A value that is not a positive whole number should be reported on standard error and otherwise ignored.

The time limit is a single compile-time constant, kSafeguard, set to 20 seconds. Three places add it to Clock::now(): RunKbdsim for one complete run, the SimProcess constructor while it waits for the server's line, and Stop while it waits for the server to end. No other input goes into these sums, so somebody who runs the tests on a slow setup can only change the limit by changing the source.

The limit itself is sensible, because a hanging simulator must not block the whole test program. The trouble is that the right number depends on how the simulator was built and how it is being run. A sanitizer build or an attached debugger can turn a run of a few seconds into one of half a minute, and the helper cannot tell that apart from a hang. Raising the constant for everybody would be the simplest answer, but then each real hang would cost every developer the longer wait.

An environment variable fits better than a new parameter. The limit belongs to the environment in which the tests run and not to a single test case, and a parameter on RunKbdsim or SimProcess would have to be declared in the header and passed by each test. With TESSARIN_KBDSIM_TIMEOUT, the signatures stay as they are and the tests need no change. The child probably inherits the variable along with the rest of the environment, which should do no harm as long as the simulator gives the name no meaning of its own.

I keep 20 seconds as kDefaultSafeguard and put the parsing into ReadSafeguard. A second small function, SafeguardDeadline, adds the limit to the current time, and the three places call it instead of doing their own sum. That way none of them can be left on the old constant by mistake. RunKbdsim still computes one deadline and hands it to Drain and then to WaitForExit, so the configured number covers both steps together and is not granted twice.

The value is read once, when the first deadline is needed, and kept in a function-local static. This means that a malformed value is reported once and not at each simulator run, and that all waits in one test program use the same limit. The price is that a test which calls setenv after the first run has no effect on the limit. I accept that, since the variable is meant to be set from outside before the tests start. The static holds a plain std::chrono::seconds, so it also remains usable if a SimProcess is destroyed late in the program's shutdown.

For parsing I choose std::from_chars, because it neither throws nor depends on the locale. Not throwing matters here, as Stop is also called from the destructor. A successful conversion is not enough by itself, since from_chars stops at the first character that does not belong to the number. For "60s" it would deliver 60 and leave the "s" unread, so I also require that the end pointer has reached the end of the text.

Zero and negative numbers are refused as well. With 0, the deadline would have passed as soon as it was computed, and reading zero as "no limit" would give up the guarantee that each wait ends. At the upper end, the number is parsed into an int. A text such as "99999999999" is therefore out of range and rejected, while the largest accepted value is roughly 68 years, which still fits when it is added to a clock that counts nanoseconds in 64 bits. An empty variable counts as unset and causes no message, because scripts often clear a setting that way.

Take a single run that needs 25 seconds. Today its deadline lies 20 seconds after the start, so the child is killed, and the exit code is 128 plus the signal number, which is 137 for SIGKILL. With the variable set to "60", the deadline lies 60 seconds after the start and the run can finish with its own exit code. With "60s", one message goes to standard error, the limit stays at 20 seconds and the outcome is the same as today.

Two comments need attention. The one in RunKbdsim speaks of a shared deadline of 20 s, which would become false, so it loses the number. The opening comment of the file should name the variable, because that is where a reader looks for it. The header also says that a run is killed after 20 s. That remains right as the default, and its wording can follow separately.

A test should start a fresh process with the variable set to "1" and pass the serve arguments to RunKbdsim. A server does not end by itself, so the call should return after about one second with exit code 137. Further cases should pin down that "0", "-5" and "60s" each produce the message and keep the default, and that an unset variable produces no message.

@@ -2,7 +2,8 @@
  * Runs the simulator's executable as a child process, either once to collect its output and exit
  * code or as a server that lives as long as its SimProcess. Spawn starts the program with pipes,
  * Drain or the constructor reads from them, and WaitForExit reaps the child. Each wait is bounded
- * by a deadline, so a hanging program is killed instead of blocking the tests.
+ * by a deadline, so a hanging program is killed instead of blocking the tests. The limit is 20 s
+ * unless the environment variable TESSARIN_KBDSIM_TIMEOUT gives another number of seconds.
  */
 #include "kbdsim/sim_process.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,7 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kSafeguard{20};
+constexpr std::chrono::seconds kDefaultSafeguard{20};
+// The environment variable that replaces the default, for instance for a simulator slowed down by
+// a sanitizer or held in a debugger.
+constexpr const char* kSafeguardVariable = "TESSARIN_KBDSIM_TIMEOUT";
+
+// Returns the limit from the environment, or the default when the variable is unset or empty. A
+// value that is not a whole number of at least 1 is reported and the default used.
+std::chrono::seconds ReadSafeguard() {
+    const char* value = std::getenv(kSafeguardVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSafeguard;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // The largest int is about 68 years in seconds, which can still be added to a time of Clock
+    // without an overflow.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is not part of the number, so "60s" is only
+    // noticed by comparing the end.
+    if (error != std::errc{} || end != textEnd || seconds < 1) {
+        std::cerr << kSafeguardVariable << "=" << text
+                  << " is not a positive whole number of seconds, using "
+                  << kDefaultSafeguard.count() << "\n";
+        return kDefaultSafeguard;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The deadline of a wait that starts now. The environment is read only once, so that a bad value
+// is reported once and all waits have the same limit.
+Clock::time_point SafeguardDeadline() {
+    static const std::chrono::seconds limit = ReadSafeguard();
+    return Clock::now() + limit;
+}
 
 // A pid of -1 means that nothing was started. The descriptors are the read ends of the pipes, and
 // closing them is up to the caller.
@@ -142,9 +182,9 @@
     if (spawned.pid < 0) {
         return run;
     }
-    const Clock::time_point deadline = Clock::now() + kSafeguard;
+    const Clock::time_point deadline = SafeguardDeadline();
     // The output is read before waiting, because a child blocked on a full pipe would never exit.
-    // Both steps share one deadline of 20 s.
+    // Both steps share one deadline, so the limit holds for the run as a whole.
     Drain(spawned.out, spawned.err, run.out, run.err, deadline);
     run.exitCode = WaitForExit(spawned.pid, deadline);
     return run;
@@ -171,7 +211,7 @@
         return;
     }
     std::string line;
-    const Clock::time_point deadline = Clock::now() + kSafeguard;
+    const Clock::time_point deadline = SafeguardDeadline();
     pollfd watched{spawned.out, POLLIN, 0};
     // The line may arrive in pieces, so they are gathered until the newline. The end of the
     // output, for instance when the server exits early, stops the loop as well.
@@ -201,7 +241,7 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int code = WaitForExit(pid_, Clock::now() + kSafeguard);
+    int code = WaitForExit(pid_, SafeguardDeadline());
     // Once reaped, the pid may be given to another process. Forgetting it makes a second Stop,
     // including the destructor's, return -1 without sending a signal.
     pid_ = -1;
